BuildKey and BuildNonKey each spell out for themselves where an index's column list ends. If the two copies ever drift apart, a field could land in both lists or in neither. State that rule in one place for both functions, with the resulting lists and their order unchanged.

BuildKey and BuildNonKey both walk index->fields, and both loops carry the same compound condition: i is below INDEX_MAX_COLUMNS and the entry is not negative. The two results have to complement each other, because the comment in BuildNonKey promises that together with BuildKey's list every field is covered exactly once. That promise depends on both functions agreeing on where the column list ends, yet the rule is written twice and explained only in BuildKey. The statement code in nttbl.cc builds both lists from the same index, so a disagreement would probably end in wrong SQL or wrongly bound parameters.

I put the rule into key_columns, a file-local function that returns the number of key columns, and let both loops run up to that number. I also consider a function that answers whether field n belongs to the index, but that would serve only BuildNonKey, and BuildKey would still need its own end condition. A count fits both, and BuildKey keeps the index order simply by counting upwards. BuildNonKey takes the count once before its outer loop, since the index does not change while the fields are visited.

Take four fields and an index whose fields begin 2, 0, -1. Today BuildKey stops at i = 2 and yields fields 2 and 0, while BuildNonKey finds the same end again for each of the four fields and yields 1 and 3. With key_columns the count is 2, so BuildKey again yields 2 and 0, and BuildNonKey again yields 1 and 3.

The order of the two tests inside key_columns matters. With all INDEX_MAX_COLUMNS entries in use there is no negative entry to stop at, so the bound has to be checked before fields[n] is read. An index whose first entry is negative gives 0, hence an empty key list and every field in the non-key list, as now. A test should pin down the 2, 0 example for both lists, and an index with every entry used would cover the bound. The explanation of the end rule moves to key_columns, and BuildKey keeps only its remark about order.

@@ -490,6 +490,15 @@
     }
 }
 
+// The number of key columns of the index. Its column list ends at a negative field number or, when
+// it is full, at INDEX_MAX_COLUMNS.
+int key_columns(const index_desc* index) {
+    int n = 0;
+    while (n < INDEX_MAX_COLUMNS && index->fields[n] >= 0)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // Stops at the first bad key. Slots before it already hold their new factories, while the later
@@ -535,9 +544,9 @@
 
 void TFieldMapperList::BuildKey(const field_desc* fields, const index_desc* index) {
     mappers_.clear();
-    // The column list ends at a negative field number or, when it is full, at INDEX_MAX_COLUMNS.
     // An index on fields 2 and 0 gives the list order 2, 0.
-    for (int i = 0; i < INDEX_MAX_COLUMNS && index->fields[i] >= 0; ++i)
+    const int columns = key_columns(index);
+    for (int i = 0; i < columns; ++i)
         mappers_.emplace_back(&fields[index->fields[i]]);
     RebuildDescriptor();
 }
@@ -546,9 +555,10 @@
     mappers_.clear();
     // With four fields and an index on 2 and 0, this leaves 1 and 3. Together with BuildKey's
     // list, every field is then covered exactly once.
+    const int columns = key_columns(index);
     for (int n = 0; fields[n].name; ++n) {
         bool key = false;
-        for (int i = 0; i < INDEX_MAX_COLUMNS && index->fields[i] >= 0; ++i)
+        for (int i = 0; i < columns; ++i)
             key = key || index->fields[i] == n;
         if (!key) mappers_.emplace_back(&fields[n]);
     }
